The SAR computation in CSarIndicator::Compute spells out the same rules once for a rising trend and again, mirrored, for a falling one. The choice of the extreme that a trend starts from appears three times, the widening of the scale is repeated in two loops, and the trend codes 1 and 2 are bare numbers that the dot drawing also relies on. A correction to one side can easily miss the other. Please state each of these rules in one place, with every SAR value, trend, scale level and dot colour staying exactly as it is today.

The loop in Compute has two branches, one for rising and one for falling, and they perform the same steps in the same order. Each raises af by 20 on a new extreme while af is below 200, writes TREND[j], moves s toward the previous bar's extreme, and tests s against the close. If the close is reached, each then fetches an extreme over the preceding period bars, resets af to 20 and switches the direction. What differs is which field is read, which way two comparisons point, and which trend code is stored.

The extreme lookup follows a single rule that the present code never states. A rising trend starts from the lowest low, field 4, and a falling trend starts from the highest high, field 3. The first SAR bar applies this rule directly. The two turns apply it in a less obvious way: the rising branch calls Highest because the trend that begins there is falling, and the falling branch calls Lowest for the mirrored reason. A reader has to compare three calls to see that they agree.

I therefore want one file-local function, TrendStart, that takes the direction of the trend that is beginning and returns its starting value. It also takes a fallback, because the null case differs between the callers: the first SAR bar falls back to 0, while a turn keeps the s just computed. Lowest and Highest return null for a length below 2, and period is a public member, so that difference is reachable and has to survive. Passing the fallback in keeps it visible at each call.

In the loop, I select the previous bar's extreme once as target, which is previous.high when rising and previous.low when falling. The new-extreme test, the step and the reached test then each appear once. The two comparisons stay as explicit conditional expressions. I considered a sign of plus or minus one that would fold them into a single inequality, but that hides the bounds, and the bounds matter here: a new extreme is strict, while the close counts as reached on equality in both directions.

The order of operations at a turn needs care. Today the extreme is fetched first and rising is switched last. In the merged form rising is inverted first, so that TrendStart receives the new direction, and TREND[j] is written after the turn from the final value of rising. This gives the same codes: a bar that turns out of a rising trend stores 2, one that turns out of a falling trend stores 1, and any other bar stores the code of the trend it continues.

The arithmetic must not shift by even one unit, so I keep the form s - (s - target) * af / 1000. In a rising trend the difference is usually negative, and integer division truncates toward zero, so rewriting it as an addition or dividing earlier would invite doubt for no benefit. The operand s remains a 64-bit value, hence the product is still formed in 64 bits, and the result is still passed through charts::ClampToInt when it is stored.

Take a rising trend with SAR[j - 1] at 1000, af at 20, a previous high of 1200, and a current bar with high 1250 and close 1100. The present branch raises af to 40, computes 1000 - (-200 * 40 / 1000), which is 1008, finds that below 1100, and stores 1008 with trend 1. In the merged loop target is 1200, the new-extreme test holds, the step gives the same 1008, and reached is false, so 1008 and 1 are stored again.

For a turn, take a falling trend with SAR[j - 1] at 1200, af at 20, a previous low of 1000, and a current bar with low 1010 and close 1198. There is no new low, so s becomes 1196, which is at or below 1198. The present code fetches the lowest low of the period bars before this one, stores it with trend 1 and resets af to 20. The merged code inverts rising to true, and TrendStart then makes the same Lowest call over the same window. If 1000 is the lowest low there, both forms store 1000.

The scale has a smaller repetition of the same kind. Two loops widen lo and hi with the same pair of min and max calls, once over the visible SAR values and once over the lows and highs of every bar. A local lambda that takes a low and a high covers both, with a SAR value passed as both arguments. The starting values of lo and hi and the bounds of both loops stay as they are, so ThreeLevels receives the same range.

The codes 1 and 2 get the names TREND_RISING and TREND_FALLING, and DrawDots compares against the first of these instead of a literal. The stored numbers have to remain 1 and 2, because TREND is a public series that other code may read. All the new helpers are local to this file, so the class declaration does not change. The existing tests compute the SAR over a short window and also call DrawDots directly, and both uses keep their signatures.

Since behaviour is meant to be identical, the most useful tests pin the places where the two directions could drift apart. I would check one turn in each direction with its SAR value and trend code, a close exactly equal to s, and the bar after a turn, which shows that af restarted at 20. A run of new extremes long enough to reach 200 would confirm that the factor stops growing in rising and falling trends alike.

@@ -6,6 +6,24 @@
 #include "charts/indicators/indicators.h"
 #include "forms/canvas.h"
 
+namespace {
+
+// What TREND holds from the first SAR bar on.
+constexpr int TREND_RISING = 1;
+constexpr int TREND_FALLING = 2;
+
+int TrendCode(bool rising) { return rising ? TREND_RISING : TREND_FALLING; }
+
+// The SAR value a trend starts from: the lowest low (field 4) of the bars for a rising trend, the
+// highest high (field 3) for a falling one; the fallback when there is no such extreme.
+std::int64_t TrendStart(CIndicatorCalc& calc, const KLineBarArray* bars, int start, int length, bool rising,
+                        std::int64_t fallback) {
+  const auto extreme = rising ? calc.Lowest(bars, start, length, 4) : calc.Highest(bars, start, length, 3);
+  return extreme != nullptr ? extreme->value : fallback;
+}
+
+}  // namespace
+
 int CSarIndicator::Compute(const KLineBarArray* bars, int first, int n) {
   if (!m_window.Store(bars, first, n)) return 0;
   const int count = m_window.count;
@@ -13,37 +31,24 @@
   const int s0 = firstSar;
   bool rising = m_window.Bar(s0).close >= m_window.Bar(0).close;
   for (int i = 0; i < s0; ++i) SAR[i] = TREND[i] = 0;
-  const auto start = rising ? m_calc.Lowest(bars, 0, period, 4) : m_calc.Highest(bars, 0, period, 3);
-  SAR[s0] = start != nullptr ? start->value : 0;
-  TREND[s0] = rising ? 1 : 2;
+  SAR[s0] = charts::ClampToInt(TrendStart(m_calc, bars, 0, period, rising, 0));
+  TREND[s0] = TrendCode(rising);
   std::int64_t af = 20;
   for (int j = s0 + 1; j < count; ++j) {
     const KLineBar& bar = m_window.Bar(j);
     const KLineBar& previous = m_window.Bar(j - 1);
+    const int target = rising ? previous.high : previous.low;
+    const bool newExtreme = rising ? bar.high > target : bar.low < target;
+    if (newExtreme && af < 200) af += 20;
     std::int64_t s = SAR[j - 1];
-    if (rising) {
-      if (bar.high > previous.high && af < 200) af += 20;
-      TREND[j] = 1;
-      s = s - (s - previous.high) * af / 1000;
-      if (s >= bar.close) {
-        const auto extreme = m_calc.Highest(bars, j - period, period, 3);
-        s = extreme != nullptr ? extreme->value : s;
-        TREND[j] = 2;
-        af = 20;
-        rising = false;
-      }
-    } else {
-      if (bar.low < previous.low && af < 200) af += 20;
-      TREND[j] = 2;
-      s = s - (s - previous.low) * af / 1000;
-      if (s <= bar.close) {
-        const auto extreme = m_calc.Lowest(bars, j - period, period, 4);
-        s = extreme != nullptr ? extreme->value : s;
-        TREND[j] = 1;
-        af = 20;
-        rising = true;
-      }
+    s = s - (s - target) * af / 1000;
+    const bool reached = rising ? s >= bar.close : s <= bar.close;
+    if (reached) {
+      rising = !rising;
+      s = TrendStart(m_calc, bars, j - period, period, rising, s);
+      af = 20;
     }
+    TREND[j] = TrendCode(rising);
     SAR[j] = charts::ClampToInt(s);
   }
 
@@ -51,14 +56,12 @@
   const int i0 = std::max(s0, first);
   std::int64_t hi = 0;
   std::int64_t lo = i0 < count ? SAR[i0] : SAR[count - 1];
-  for (int i = i0; i < first + m_window.n; ++i) {
-    hi = std::max<std::int64_t>(hi, SAR[i]);
-    lo = std::min<std::int64_t>(lo, SAR[i]);
-  }
-  for (int i = 0; i < count; ++i) {
-    hi = std::max<std::int64_t>(hi, m_window.Bar(i).high);
-    lo = std::min<std::int64_t>(lo, m_window.Bar(i).low);
-  }
+  const auto include = [&lo, &hi](int low, int high) {
+    lo = std::min<std::int64_t>(lo, low);
+    hi = std::max<std::int64_t>(hi, high);
+  };
+  for (int i = i0; i < first + m_window.n; ++i) include(SAR[i], SAR[i]);
+  for (int i = 0; i < count; ++i) include(m_window.Bar(i).low, m_window.Bar(i).high);
   indicator::ThreeLevels(lo, hi, &bottom, &middle, &top);
   m_window.computed = true;
   return 1;
@@ -83,7 +86,7 @@
     const int x = indicator::BarLeft(left, k);
     const int y = indicator::ValueToY(SAR[i], bottom, top, topY, height) - g_barWidth / 2;
     const RECT r = {x, y, x + g_barWidth, y + g_barWidth};
-    DrawFrameRect(dc, &r, TREND[i] == 1 ? &risingBrush : &fallingBrush);
+    DrawFrameRect(dc, &r, TREND[i] == TREND_RISING ? &risingBrush : &fallingBrush);
   }
 }
 
